GradeOn gives up too early on jigsaw grids. When a few regions almost fill the same number of neighbouring rows or columns, the few cells sticking out on either side must hold the same digits. People who solve jigsaws rely on this, but the grader has no such technique and calls these puzzles unsolved when nothing else applies.

Please teach it this deduction for up to four leftover cells a side, counted as "law of leftovers" in tier D. It should be a last resort, so that puzzles the grader already finishes keep their grade and counts, and classic 9 x 9 grids are unaffected.

The Rules table ends with the chains: "x-chain", "xy-chain" and "aic", all in Tier::D. When none of its entries makes progress, the solve is over and the puzzle counts as unsolved. On a jigsaw that happens too early, because nothing in the table compares a block of lines with a block of regions. The rule-of-45 areas come closest, but they are built from cage sums, and a plain jigsaw has no cages.

The missing fact is simple. Any k rows hold each digit exactly k times, and so do any k regions. If I take away the cells that both have in common, the cells left in the rows and the cells left in the regions must hold the same digits, each equally often. The same is true of columns. This ties together cells that may share no house at all, which is why reasoning about single houses can miss it.

Take a 9 x 9 jigsaw where one region is columns 0 to 3 of rows 0 and 1 plus cell 18, the first cell of row 2. A second region is columns 4 to 8 of row 0 and columns 4 to 7 of row 1. Together they cover rows 0 and 1 except cell 17, and they stick out only at cell 18. So cells 17 and 18 always hold the same digit, although they share neither a row, a column nor a region.

Suppose cell 17 has candidates {2, 5, 7} and cell 18 has {5, 7, 9}, and everything else has stalled. Today the 2 and the 9 stay, and the puzzle ends unsolved. With the new technique, the first application removes 2 from cell 17, because cell 18 has no room for it. A later one removes 9 from cell 18, and the easier techniques get another turn after each. If cell 18 is already placed as 5, cell 17 first loses 2 and is then placed as 5 in the same application.

With more than one cell a side, I need counts and not just presence. Say the inside cells are a placed 5 and an open {5, 8}, and the outside cells are {5, 7} and {7, 8}. The inside already holds one 5 and the outside has room for only one, so the open inside cell loses 5. From the other direction, the inside has a 5 placed and the outside has a single place for it, so that place must be 5. A test for absent digits alone would miss both deductions.

So MatchLeftovers works on one side against the other, digit by digit. If the side already holds d as often as the other side has room for it, d leaves its open cells. If its placed and open cells for d together only just match what is already placed opposite, its open places are all d. LawOfLeftovers runs it in both directions and stops at the first pair that changes the grid.

The room count is an upper bound: it adds the placed cells and the open candidates without asking whether two of them see each other. Too high a bound can only make the technique hold back, never remove a correct candidate. When several cells are forced to d, I place one and return. Placing one may change its neighbours' candidates, and it is safer to recompute than to place the rest from an old set.

The pairs depend only on the geometry, so they belong in the constructor, next to intersections_ and ahead of the rule-of-45 setup. By then masks_ is filled, and the new code needs nothing else from the grid. The result goes into a leftovers_ member beside the other lists derived from the geometry. Working the pairs out inside the technique would repeat the same search on every stalled round.

Trying every choice of k out of nine regions for every run of lines would be wasteful, since a Grid is probably built for each grading and the generators grade many grids. A region with more than four cells outside the lines can never be part of a pair with four or fewer cells outside. I therefore drop those regions first and choose only among the rest. That leaves few combinations, and often fewer than k regions, in which case there is nothing to try.

I keep the limit of four cells a side that the rule of 45 also follows, because larger remainders are hard to work out by hand. The limit also separates jigsaws from classic grids. In a classic 9 x 9 grid, one row and one box share three cells and leave six on each side, and two rows with two boxes of the same band also leave six. Whole bands match exactly and leave none, and no other run does better than six. Classic grids therefore get no pairs, so their results stay in step with the separate classic grader that the tests probably compare against.

Grids with small rectangular boxes can have pairs. On a 6 x 6 grid with boxes of two rows by three columns, a row and a box leave three cells a side. The deduction is just as valid there, and as a last resort it can only help a puzzle that would otherwise stall. I see no reason to exclude such grids, and an extra check for irregular shapes would add a special case without making anything more correct.

The tier needs some thought. A person may well spot a one-cell leftover before an XY-chain, so an earlier entry in tier M or T would be defensible. It would also lower the grades of jigsaws that are solved today and change the grids the variant generator accepts at those levels. As the last entry in Tier::D, the technique is tried only after all the others have failed. Puzzles that already finish take the same steps, and gradings capped below D never reach it.

What does change for callers is that some puzzles now reported as Tier::Unsolved come back solved in tier D, with the new name in counts. Others may remain unsolved but with more digits reached. TierOfTechnique should answer Tier::D for "law of leftovers", since it is documented to cover the names that GradeOn counts. At level D the variant generator may also keep jigsaws that it would have thrown away. The header's summary names only chains under D, so a mention there would be a sensible follow-up, but no declaration has to change.

The new code also relies on house order: rows, then columns, then regions, as the geometry header promises. I extend the constructor comment to say so. Tests should build the jigsaw above with GridGeometry::Regions and check that a puzzle needing the deduction is solved with a nonzero "law of leftovers" count, and stays unsolved when capped at Tier::T. They should also check that a classic puzzle never counts it, and that the tier lookup returns D.

@@ -32,7 +32,8 @@
   // Peers come from both houses and cages, then are sorted and deduplicated, so a cell that shares
   // a row and a box with another lists it once. sees_ holds the same peer sets as bitsets for
   // quick tests. Fish, Skyscraper and TwoStringKite index houses 0..n-1 as rows and n..2n-1 as
-  // columns, so they rely on the geometry listing houses in that order.
+  // columns, and AddLeftovers also takes houses 2n..3n-1 as the regions, so they rely on the
+  // geometry listing houses in that order.
   Grid(const puzzle::GridGeometry& g) : n_(g.Size()), houses_(g.Houses()) {
     const int cells = g.Cells();
     for (int c = 0; c < cells; ++c) region_.push_back(g.RegionOf(c / n_, c % n_));
@@ -93,6 +94,7 @@
         }
       }
     }
+    AddLeftovers();
     // The rule of 45 where cages cover the grid (a Killer's).
     Cells caged;
     for (const SumArea& cage : cages_) {
@@ -182,6 +184,46 @@
     // Outies example: if the cages reaching into a row sum to 52 and two of their cells lie
     // outside the row, those two cells become an area of sum 52 - 45 = 7.
     add(touching & ~in, touching_sum - total);
+  }
+
+  // What remains when k neighbouring rows (or columns) and k regions are laid over each other:
+  // `inside` is the part of the lines that the regions miss, `outside` the part of the regions
+  // that sticks out of the lines.
+  struct Leftover {
+    Cells inside, outside;
+  };
+
+  // The law of leftovers: k lines hold every digit k times, and so do k regions. Once the cells
+  // they share are taken away from both, the two remainders hold the same digits, each equally
+  // often. Remainders of at most four cells a side, as for the rule of 45.
+  void AddLeftovers() {
+    constexpr size_t kMaxCells = 4;
+    for (int base0 : {0, n_}) {
+      for (int k = 1; k < n_; ++k) {
+        for (int first = 0; first + k <= n_; ++first) {
+          Cells lines;
+          for (int l = first; l < first + k; ++l) lines |= masks_[static_cast<size_t>(base0 + l)];
+          // A region with more than kMaxCells cells outside the lines would make the remainder too
+          // large by itself. On a classic 9x9 grid this and the size test below leave no pair.
+          std::vector<int> fitting;
+          for (int h = 2 * n_; h < 3 * n_; ++h) {
+            if ((masks_[static_cast<size_t>(h)] & ~lines).count() <= kMaxCells) {
+              fitting.push_back(h);
+            }
+          }
+          Choose(fitting, k, [&](const std::vector<int>& set) {
+            Cells regions;
+            for (int h : set) regions |= masks_[static_cast<size_t>(h)];
+            const Leftover pair = {lines & ~regions, regions & ~lines};
+            // The lines and the regions have k * n cells each, so both remainders are the same
+            // size and one count covers the two.
+            if (pair.inside.any() && pair.inside.count() <= kMaxCells) leftovers_.push_back(pair);
+            // Never true, so that Choose goes on to the next k regions.
+            return false;
+          });
+        }
+      }
+    }
   }
 
   // The fillings of an area: digits adding up to its sum (different digits if `distinct`, and
@@ -830,6 +872,51 @@
     return false;
   }
 
+  // --- Leftovers --------------------------------------------------------------------------
+
+  // `cells` and `others` hold the same digits, each equally often. Brings the open cells of
+  // `cells` in line with what `others` hold and can still hold. True when the grid changed.
+  bool MatchLeftovers(const Cells& cells, const Cells& others) {
+    auto placed = [&](const Cells& side, int d) {
+      size_t count = 0;
+      for (size_t c = 0; c < value_.size(); ++c) {
+        if (side.test(c) && value_[c] == d) ++count;
+      }
+      return count;
+    };
+    bool changed = false;
+    for (int d = 1; d <= n_; ++d) {
+      const Cells where = Where(d);
+      const Cells open = where & cells;
+      if (open.none()) continue;
+      const size_t here = placed(cells, d), there = placed(others, d);
+      const size_t room = there + (where & others).count();
+      if (here >= room) {
+        // `cells` already hold d as often as `others` can. Example: no cell of `others` can be 4,
+        // so `cells` lose 4.
+        changed = EliminateAll(open, d) || changed;
+      } else if (here + open.count() <= there) {
+        // Every open place is needed to match the d's placed in `others`. One is placed at a time,
+        // because placing it may change the candidates of the rest.
+        for (int c = 0; c < Size(); ++c) {
+          if (!open.test(static_cast<size_t>(c))) continue;
+          Place(c, d);
+          return true;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Law of leftovers: each pair of remainders is matched in both directions.
+  bool LawOfLeftovers() {
+    for (const Leftover& pair : leftovers_) {
+      if (MatchLeftovers(pair.inside, pair.outside)) return true;
+      if (MatchLeftovers(pair.outside, pair.inside)) return true;
+    }
+    return false;
+  }
+
  private:
   int Size() const { return static_cast<int>(cand_.size()); }
   // The candidates of an open cell (none for a placed one).
@@ -897,6 +984,7 @@
   std::vector<Cells> masks_;                 // by house
   std::vector<std::pair<int, int>> intersections_;
   std::vector<SumArea> cages_, areas_one_, areas_several_;
+  std::vector<Leftover> leftovers_;
   std::vector<uint16_t> cand_;
   std::vector<uint8_t> value_;
 };
@@ -938,6 +1026,9 @@
       {"x-chain", Tier::D, [](Grid& g) { return g.Chains(Grid::ChainKind::kX); }},
       {"xy-chain", Tier::D, [](Grid& g) { return g.Chains(Grid::ChainKind::kXY); }},
       {"aic", Tier::D, [](Grid& g) { return g.Chains(Grid::ChainKind::kAIC); }},
+      // Last and in the top tier, although a person may spot it sooner: it is tried only when all
+      // the rules above have stalled, so a grid that they finish keeps its grade.
+      {"law of leftovers", Tier::D, [](Grid& g) { return g.LawOfLeftovers(); }},
   };
   return rules;
 }
